Session::call can receive the bytes of a reply into a buffer that the caller supplies, but the session tests never pass one, so a fault there would go unseen. Please cover it against real device children: replies from empty to several hundred thousand bytes, a longer buffer used again, a reply with two bytes values, a reply without bytes, a failure reply, a time-out, and eight sessions at once. The corrupt-reply cases should hold with and without a buffer, including a failure whose text arrives as bytes. Existing checks must stay.

Session::call takes four parameters, and the last one is an optional BytesTarget pointer. With a target, the first bytes value of the reply goes into the target's buffer, and the returned payload holds empty bytes in its place. The tests leave that parameter at its default null. The concurrent test, for instance, reads 100000 bytes with "fread" and looks at them through as_bytes() on the returned value, which is the path without a buffer.

The gap matters because receiving into a caller's buffer is a separate way of placing data. A fault there can put bytes at a wrong offset, report a wrong count or shrink a buffer that should keep its size. None of the calls with the default argument would show it, since their bytes are stored in the value itself.

I want these checks at the level of Session, not only on the channel's own receive functions. The session has to pass the pointer on, interpret the reply around the emptied bytes value and go on serving afterwards. A test that drives the channel alone would miss a session that drops the pointer.

The fake binding offers two operations that return bytes. "fread" returns a repeating pattern of its own, and I would have to assume how that pattern starts. "value" returns its argument unchanged, so the test decides the exact bytes and can compare every one of them. I therefore use "value" for the content checks and leave the existing "fread" size check as it is.

The content needs to reveal a shift. A buffer filled with one repeated character would look correct even if a block landed in the wrong place. The helper patterned() writes i % 251 at position i. Because 251 is prime, a shift by a power of two changes the bytes: position 0 holds 0, while position 16384 holds 69. A second small helper, received(), returns the first target.size bytes of the buffer, or nullopt when the reply had no bytes value.

Take an argument of 1000 patterned bytes as an example. Called the present way, "value" returns a payload that contains those 1000 bytes. Called with a target on an empty buffer, it should return Value(core::Bytes{}), set target.size to 1000 and leave the same 1000 bytes at the start of the buffer. The new test checks all three, because an implementation that fills the buffer but also keeps a copy in the payload would defeat the purpose of the parameter.

The sizes are 0, 1, 1000, 16384 and 300000. The channel reads ahead by up to 16 KiB, so a short reply may arrive together with its header, whereas a long one needs several reads. The empty case pins down a distinction that is easy to lose: zero bytes arrived means a size of 0, not nullopt. All five sizes run on one session, so a reply that left stray bytes on the channel would disturb the next one.

Reusing a buffer has its own rule: a buffer longer than the reply keeps its size. I start with 100000 characters and receive 100000, 40000, 10 and 70000 bytes into it. After each reply the buffer must still be 100000 long, and the reported count must select exactly the bytes that were sent. I create a fresh BytesTarget for each round, because what is promised to be reusable is the buffer. For the same reason I compare only the counted prefix and do not claim anything about the bytes after it.

Only the first bytes value goes into the buffer. With the list 1, bytes "first", text "text", bytes "second", the expected payload is the same list with empty bytes in the second place, and "second" stays in the payload. This catches a receiver that overwrites the buffer with every bytes value it meets, and also one that confuses text with bytes.

A reply without bytes must leave a buffer that holds "kept" unchanged and the size at nullopt. I check that for a plain number and for a failure reply, whose text "No such folder" still has to reach the caller as the exception's text. A failure reply keeps the session serving, so a final call without a target confirms that the session still answers. A caller that trusted a leftover count after a failure would take old buffer content for fresh data.

The time-out deserves a case of its own because there is no complete reply at all. I reuse the call of "start_afc" without an argument, where the child sleeps for ever, with the 0.3 second limit. The failure must be kTimedOut, the size nullopt and the buffer still "kept". The limit may expire while the child is still starting, but the outcome is the same, so the check does not depend on the machine's speed.

For corrupt replies I run each case twice, once with a null pointer and once with a target, and expect the same text from both. The decoder's rules are meant to apply equally to both ways of receiving. I also add a reply of false with the bytes "text" as its payload. It must be refused as "not a device reply", because a failure carries text, and it is the one case in which the target really has something to receive. I do not assert the target's size there, since the bytes may well have arrived before the reply is judged. Each run needs its own Session, as every one of these replies closes the session.

In the concurrent test every thread adds one read into its own buffer, with 100000 + i bytes. The lengths differ per thread, so a reply that reached the wrong session would give a wrong count. The result is still a single "ok" or "wrong reply" per thread, and the two conditions that exist today remain part of it.

Large comparisons go through EXPECT_TRUE on an equality, so that a failure does not print hundreds of thousands of binary bytes. The size is named in a trace instead, which tells a maintainer which round failed. Beyond that, the file needs only the <optional> header, because BytesTarget comes with the channel header. Each new session is closed at the end of its scope, so the fixture's check for leftover children and descriptors should apply to these tests as well.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,19 @@
     if (seconds_since(start) > 60) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// `size` bytes that repeat every 251, so that bytes received at a wrong place show.
+std::string patterned(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// The bytes a reply left in the caller's buffer; nullopt when it had none.
+std::optional<std::string> received(const wirehand::BytesTarget& target) {
+  if (!target.size.has_value()) return std::nullopt;
+  return target.buffer.substr(0, *target.size);
 }
 
 // Every test starts with no child and checks that it leaves none behind, nor a descriptor.
@@ -146,6 +160,60 @@
   s.close();
 }
 
+TEST_F(SessionTest, BytesOfAReplyArriveInTheCallersBuffer) {
+  Session s(kFakeBinding);
+  // From a reply that can come in one read to one that needs many.
+  for (const size_t size : std::vector<size_t>{0, 1, 1000, 16 * 1024, 300000}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string sent = patterned(size);
+    std::string buffer;
+    wirehand::BytesTarget target{buffer, std::nullopt};
+    EXPECT_EQ(s.call("value", {Value(core::Bytes{sent})}, Session::kDefaultTimeout, &target),
+              Value(core::Bytes{}));
+    EXPECT_TRUE(received(target) == sent);
+  }
+  s.close();
+}
+
+TEST_F(SessionTest, ALongerBufferKeepsItsSizeWhenUsedAgain) {
+  Session s(kFakeBinding);
+  std::string buffer(100000, '#');
+  for (const size_t size : std::vector<size_t>{100000, 40000, 10, 70000}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string sent = patterned(size);
+    wirehand::BytesTarget target{buffer, std::nullopt};
+    s.call("value", {Value(core::Bytes{sent})}, Session::kDefaultTimeout, &target);
+    EXPECT_TRUE(received(target) == sent);
+    EXPECT_EQ(buffer.size(), 100000u);
+  }
+  s.close();
+}
+
+TEST_F(SessionTest, OnlyTheFirstBytesOfAReplyGoToTheBuffer) {
+  Session s(kFakeBinding);
+  const Value sent(ValueList{Value(1), Value(core::Bytes{"first"}), Value("text"), Value(core::Bytes{"second"})});
+  const Value left(ValueList{Value(1), Value(core::Bytes{}), Value("text"), Value(core::Bytes{"second"})});
+  std::string buffer;
+  wirehand::BytesTarget target{buffer, std::nullopt};
+  EXPECT_EQ(s.call("value", {sent}, Session::kDefaultTimeout, &target), left);
+  EXPECT_TRUE(received(target) == "first");
+  s.close();
+}
+
+TEST_F(SessionTest, AReplyWithoutBytesLeavesTheBufferAlone) {
+  Session s(kFakeBinding);
+  std::string buffer = "kept";
+  wirehand::BytesTarget target{buffer, std::nullopt};
+  EXPECT_EQ(s.call("value", {Value(7)}, Session::kDefaultTimeout, &target), Value(7));
+  EXPECT_FALSE(target.size.has_value());
+  EXPECT_EQ(failure_of([&] { s.call("listdir", {Value("No such folder")}, Session::kDefaultTimeout, &target); }),
+            "No such folder");
+  EXPECT_FALSE(target.size.has_value());
+  EXPECT_EQ(buffer, "kept");
+  EXPECT_EQ(s.call("value", {Value(8)}), Value(8));
+  s.close();
+}
+
 TEST_F(SessionTest, CallOnAShutDownSessionFailsClosed) {
   Session s(kFakeBinding);
   s.shutdown();
@@ -159,6 +227,16 @@
   EXPECT_EQ(failure_of([&] { s.call("start_afc", {}, 0.3); }), kTimedOut);
   EXPECT_TRUE(s.closed());
   EXPECT_EQ(failure_of([&] { s.call("value", {Value(1)}); }), kClosed);
+  s.close();
+}
+
+TEST_F(SessionTest, TimeOutLeavesTheBufferAlone) {
+  Session s(kFakeBinding);
+  std::string buffer = "kept";
+  wirehand::BytesTarget target{buffer, std::nullopt};
+  EXPECT_EQ(failure_of([&] { s.call("start_afc", {}, 0.3, &target); }), kTimedOut);
+  EXPECT_FALSE(target.size.has_value());
+  EXPECT_EQ(buffer, "kept");
   s.close();
 }
 
@@ -241,13 +319,23 @@
        "Device channel message is corrupt: not a device reply"},
       {"failure without text", wirehand::encode_message(Value(ValueList{Value(false), Value(3)})),
        "Device channel message is corrupt: not a device reply"},
+      {"failure with bytes for text",
+       wirehand::encode_message(Value(ValueList{Value(false), Value(core::Bytes{"text"})})),
+       "Device channel message is corrupt: not a device reply"},
       {"cut short", frame("\x06") .substr(0, 3), kEnded},
   };
   for (const auto& c : cases) {
-    Session s(kFakeBinding);
-    EXPECT_EQ(failure_of([&] { s.call("connect", {Value(core::Bytes{c.raw})}); }), c.text) << c.name;
-    EXPECT_TRUE(s.closed()) << c.name;
-    s.close();
+    for (const bool into_buffer : {false, true}) {
+      SCOPED_TRACE(into_buffer ? "with a buffer" : "without a buffer");
+      Session s(kFakeBinding);
+      std::string buffer;
+      wirehand::BytesTarget target{buffer, std::nullopt};
+      wirehand::BytesTarget* const given = into_buffer ? &target : nullptr;
+      const Value raw(core::Bytes{c.raw});
+      EXPECT_EQ(failure_of([&] { s.call("connect", {raw}, Session::kDefaultTimeout, given); }), c.text) << c.name;
+      EXPECT_TRUE(s.closed()) << c.name;
+      s.close();
+    }
   }
 }
 
@@ -332,7 +420,13 @@
         Session s(kFakeBinding);
         const Value got = s.call("value", {Value(i)});
         const Value bytes = s.call("fread", {Value(100000)});
-        results[i] = (got == Value(i) && bytes.as_bytes().data.size() == 100000) ? "ok" : "wrong reply";
+        const std::string sent = patterned(100000 + i);
+        std::string buffer;
+        wirehand::BytesTarget target{buffer, std::nullopt};
+        s.call("value", {Value(core::Bytes{sent})}, Session::kDefaultTimeout, &target);
+        const bool right =
+            got == Value(i) && bytes.as_bytes().data.size() == 100000 && received(target) == sent;
+        results[i] = right ? "ok" : "wrong reply";
         s.close();
       } catch (const std::exception& e) {
         results[i] = e.what();
